The state for bound pictures is kept twice, once for bitmaps and once for pointers: each kind has its own record, its own table and its own check for whether anything was bound. The size of these tables is written out by hand for both kinds, and the limit that reserves the last slot depends on it without saying so. Please bring this together so that both kinds share the same handling and the table size is stated once. The resources returned must stay exactly as they are today, including ids, order and counts.

The same arrangement exists twice here. `BoundBitmap` goes with `BitmapTable`, and `BoundPointer` goes with `PointerTable`, but only the names show that they belong together. `Replaced` is already a template over the resource type, yet each call has to pass it four matching things: the built-in table, its count, a record that may be null, and the output table. The caller also assigns the table pointer to `Bound` in a separate statement. A bitmap is therefore described by one record, one table, one assignment and one long call, and a pointer by the same set again.

Two details in this arrangement are easy to break. The test for whether a picture was bound, a record with non-null `pixels`, is written out in both calls rather than where the answer is used. The table size is also spread out: both arrays are declared with 8, while the loop in `Replaced` stops at 7, and only a comment links the two numbers. Someone who shrinks the arrays without touching the loop gets a write past the end, and someone who enlarges them gains nothing.

I want a small struct template, `Overlay`, that holds the bound record and the merged table for one kind, with one instance for bitmaps and one for pointers. The table length becomes `TableSlots`, and the loop bound becomes `TableSlots - 1`, so the reserved slot follows from the declaration. `ParseEntries` then fills `Bitmaps.bound` or `Pointers.bound`, and the start of `ResourcesWithBoundPictures` clears the same two members. The lifetime does not change, because the records and tables are still statics in the same namespace.

The merge becomes `LayOver`, which takes the overlay and the addresses of the table pointer and count inside `Bound`. `Bound` is already a copy of `*builtIn` at that point, so its fields hold the built-in table and count and can serve as both input and output. The function must finish reading `*resources` and `*count` before it writes either, so both assignments come after the loop and after the optional append. Keeping `Replaced` and only passing the array by reference would tie the bound to the size, but the pairing of record and table and the repeated `pixels` test would remain in the caller. A common base for `BITMAPRES` and `POINTERRES` is not an option, since those types belong to the platform header.

Take a built-in bitmap table with ids 262 and 300, and a file that binds bitmap 262 and no pointer. Today `Replaced` gets `&BoundBitmap`, puts it in slot 0, copies 300 to slot 1 and returns 2. With `LayOver`, `Bitmaps.bound.pixels` is non-null, slot 0 gets `&Bitmaps.bound`, slot 1 gets the built-in 300, and the count is again 2. For the pointers, `Pointers.bound.pixels` is null, so the built-in entries are copied in order with their count, just as the null argument makes `Replaced` do now.

If the built-in bitmap table holds only id 100 and the file binds 262, nothing matches, so `placed` stays 0 and the bound record is appended in slot 1, giving a count of 2 before and after. At the limit, seven built-in entries without a match fill slots 0 to 6, and the bound picture takes slot 7. An eighth built-in entry is not copied today, and it still is not, because `TableSlots - 1` is 7. I keep that limit deliberately, since changing it would alter results.

Callers need no change. The installer hands the returned pointer straight to `WinSetProgramResources`, and the signature and returned object remain the same. The dialogs still come from the copy of `*builtIn`, which `LayOver` does not touch. The comment about stopping at seven has to be reworded, because the number no longer stands in the loop.

A test should pin down a replacement that keeps its position, an append after the built-in entries, and a file that binds only one kind, where the other kind's table must have the built-in records in order. A table of seven built-in entries plus one unmatched bound picture is also worth checking, because it is the smallest case that uses the reserved slot.

@@ -14,11 +14,18 @@
 
 namespace {
 
+const ULONG TableSlots = 8;
+
+// The bound picture of one kind and the table that puts it among the built-in ones.
+template <typename Resource>
+struct Overlay {
+  Resource bound;  // null pixels: none of this kind
+  const Resource* table[TableSlots];
+};
+
 // One bound bitmap and one bound pointer at most: the splash and the icon.
-BITMAPRES BoundBitmap;
-POINTERRES BoundPointer;
-const BITMAPRES* BitmapTable[8];
-const POINTERRES* PointerTable[8];
+Overlay<BITMAPRES> Bitmaps;
+Overlay<POINTERRES> Pointers;
 RESOURCES Bound;
 unsigned char* BoundBytes;
 
@@ -82,27 +89,29 @@
     const BYTE* pixels = palette + BoundPicturePalette;
     at += BoundPicturePalette + (long)(cx * cy);
     // A later entry of the same kind overwrites the earlier one, whatever its id.
-    if (kind == 'B') BoundBitmap = BITMAPRES{n[0], cx, cy, 8, palette, pixels};
-    else BoundPointer = POINTERRES{n[0], cx, cy, palette, pixels};
+    if (kind == 'B') Bitmaps.bound = BITMAPRES{n[0], cx, cy, 8, palette, pixels};
+    else Pointers.bound = POINTERRES{n[0], cx, cy, palette, pixels};
   }
   return 1;
 }
 
-// The built-in table with the entry of the same id replaced, or the bound
-// one added.
+// Swaps the built-in table at *resources for the overlay's, with the entry
+// of the same id replaced, or the bound one added.
 template <typename Resource>
-ULONG Replaced(const Resource* const* builtIn, ULONG count, const Resource* bound, const Resource** table) {
+void LayOver(Overlay<Resource>* overlay, const Resource* const** resources, ULONG* count) {
+  const Resource* bound = overlay->bound.pixels ? &overlay->bound : nullptr;
   ULONG n = 0;
   int placed = 0;
-  // Stopping at seven leaves the last of the table's eight slots free for a bound picture that
-  // replaces none.
-  for (ULONG i = 0; i < count && n < 7; ++i) {
-    int same = bound && builtIn[i]->id == bound->id;
-    table[n++] = same ? bound : builtIn[i];
+  // Stopping one short leaves the table's last slot free for a bound picture that replaces none.
+  for (ULONG i = 0; i < *count && n < TableSlots - 1; ++i) {
+    const Resource* builtIn = (*resources)[i];
+    int same = bound && builtIn->id == bound->id;
+    overlay->table[n++] = same ? bound : builtIn;
     placed |= same;
   }
-  if (bound && !placed) table[n++] = bound;
-  return n;
+  if (bound && !placed) overlay->table[n++] = bound;
+  *resources = overlay->table;
+  *count = n;
 }
 
 }  // namespace
@@ -111,8 +120,8 @@
   long length = 0;
   free(BoundBytes);
   // Cleared records have null pixels, which later tells that no entry of that kind was bound.
-  BoundBitmap = BITMAPRES{};
-  BoundPointer = POINTERRES{};
+  Bitmaps.bound = BITMAPRES{};
+  Pointers.bound = POINTERRES{};
   BoundBytes = file ? ReadEntries(file, &length) : nullptr;
   if (!BoundBytes) return builtIn;
   if (!ParseEntries(BoundBytes, length)) {
@@ -123,11 +132,7 @@
   // The copy keeps every other resource as built in; just the bitmap and pointer tables are
   // swapped.
   Bound = *builtIn;
-  Bound.bitmaps = BitmapTable;
-  Bound.bitmapCount = Replaced(builtIn->bitmaps, builtIn->bitmapCount, BoundBitmap.pixels ? &BoundBitmap : nullptr,
-                               BitmapTable);
-  Bound.pointers = PointerTable;
-  Bound.pointerCount = Replaced(builtIn->pointers, builtIn->pointerCount,
-                                BoundPointer.pixels ? &BoundPointer : nullptr, PointerTable);
+  LayOver(&Bitmaps, &Bound.bitmaps, &Bound.bitmapCount);
+  LayOver(&Pointers, &Bound.pointers, &Bound.pointerCount);
   return &Bound;
 }
